The CSO tests judge the reader by the image it decodes, so a wrong position or length for a block goes unnoticed whenever the bytes still come out right. An overlong deflated block is one such case, because leftover input is ignored. The check report also depends on these values. Please have the tests pin the image size, block size, and each block's position, stored length (padding included) and kind, as the opened reader gives them. Cover a file we write, hand-built files of both versions with index shifts, and a file with larger blocks.

The present checks in these tests look at the reader from one side only. The shift test and the larger-block test both build a file, pass it to `Decompress` and compare the result with the image. The writer test looks at raw index entries, for example that `entry(3) - entry(2)` is below 100. None of these places asks the reader itself where it thinks a block lies.

That matters because decoding is a forgiving judge. `Decompressor` ignores input left over after the end of a raw deflate stream, since that input may be padding. If the reader gave a deflated block a stored length that was too long, the stream would still inflate to the right bytes and `Decompress(file)` would still equal `image`. The mistake would only show up somewhere else.

That other place is the check report. `CheckProblem` carries the position of a block's stored data, and the device shape has a rule that the stored length, padding included, is at most 2048 bytes for CSO. Both values probably come straight from the `BlockRef` that `Locate` fills. A length that leaves out the padding, or takes in part of the next block, could therefore give a wrong verdict on a file that still decompresses perfectly.

The library already offers what I need. `cso::OpenReader` returns a `ContainerReader` with `ImageSize`, `BlockSize` and `Locate`, and `Locate` fills a position, a length and a `BlockKind` for each block. I could run `CheckContainer` instead, but its report only names blocks that are out of shape or damaged, so a healthy file would say nothing about where its blocks are. Asking the reader directly gives an exact value for each block.

I put the common work into one helper, `LocateBlocks`, which takes the file with the expected image and block sizes. It checks both sizes against the reader, works out the block count by rounding up, and locates all the blocks in one call. It then asks for each block alone and expects the same answer, because `Locate` takes a first block and a count, and the result should not depend on how the blocks are grouped. A small `ExpectBlock` compares position, length and kind, so the tests and the helper state their expectations the same way.

For the file we write, the index is the reference. The test masks off the top bit of `entry(n)` and `entry(n + 1)` to get the start and end of a block, and takes the kind from the top bit of `entry(n)`: set means `Plain`, clear means `Deflate`. For an image of 2048 * 5 + 100 bytes that makes six blocks, the last of them partial. The entry after the last block closes its range, so the final block needs no special handling.

For the hand-built files I do not want to read the index back, because the test should work out the answer on its own. The first position is the header and index size rounded up to the alignment, and each length is the stored size rounded up in the same way. Take a file of four blocks: header and index take 24 + 5 * 4 = 44 bytes. With shift 0 or 2 the first block lies at 44, and with shift 11 it lies at 2048. A 700-byte deflate stream has length 700 under shift 0 and length 2048 under shift 11, since the padding counts.

The larger-block test gives the clearest example of what gets through today. Its file has two blocks, so the data starts at 24 + 3 * 4 = 36. The second block is 3000 bytes stored as is, right after the deflated first one. If the reader let the first block run on to the end of the file, its length would be 3000 bytes too long, yet the present comparison with `image` would still pass. With the new expectations the first block must have exactly the size of its deflate stream, and the second must lie at 36 plus that size with length 3000 and kind `Plain`.

I leave the empty image out of the helper's use, because it has no blocks and `Locate` would be called with nothing to fill. Positions are compared as 64-bit values, as `BlockRef` holds them, so the sums in the tests need no casts. All the decoding comparisons stay, since the right location and the right bytes are separate promises.

Failures have to be easy to place, because the shift test runs two versions times three shifts and then goes through the blocks. I move its version and shift text into a `SCOPED_TRACE`, so it covers the decoding comparison as well as the block checks, and trace the block number inside each loop. The comment at the top of the tests also gains a mention of where the reader says each block lies, so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // The CSO format library in memory: round trips, the files it writes, files
-// of other writers (version 0, index shift, padding), and every damage a
-// reader must refuse.
+// of other writers (version 0, index shift, padding), where the reader says
+// each block lies, and every damage a reader must refuse.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -17,6 +17,8 @@
 
 namespace {
 
+using quarvel::common::BlockKind;
+using quarvel::common::BlockRef;
 using quarvel::common::Error;
 using quarvel::common::MemorySink;
 using quarvel::common::MemorySource;
@@ -42,6 +44,31 @@
   o.threads = threads;
   cso::Decompress(in, out, o);
   return out.Data();
+}
+
+void ExpectBlock(const BlockRef& block, uint64_t position, uint64_t length, BlockKind kind) {
+  EXPECT_EQ(block.position, position);
+  EXPECT_EQ(block.length, length);
+  EXPECT_TRUE(block.kind == kind);
+}
+
+// Where the reader says each block of the file lies; the image and block
+// sizes it gives must be the expected ones.
+std::vector<BlockRef> LocateBlocks(const std::vector<uint8_t>& file, uint64_t image_size, uint32_t block_size) {
+  MemorySource in(file.data(), file.size(), "in.cso");
+  const auto reader = cso::OpenReader(in);
+  EXPECT_EQ(reader->ImageSize(), image_size);
+  EXPECT_EQ(reader->BlockSize(), block_size);
+  std::vector<BlockRef> refs((image_size + block_size - 1) / block_size);
+  reader->Locate(0, refs.size(), refs.data());
+  // A block asked for alone lies where it lay among the others.
+  for (size_t n = 0; n < refs.size(); ++n) {
+    SCOPED_TRACE(n);
+    BlockRef alone;
+    reader->Locate(n, 1, &alone);
+    ExpectBlock(alone, refs[n].position, refs[n].length, refs[n].kind);
+  }
+  return refs;
 }
 
 // Raw deflate with zlib, as another writer would make it.
@@ -107,6 +134,15 @@
   EXPECT_FALSE(entry(0) & 0x80000000u);
   EXPECT_FALSE(entry(2) & 0x80000000u);
   EXPECT_LT(entry(3) - entry(2), 100u);
+  // The reader finds each block where the index puts it.
+  const auto refs = LocateBlocks(file, image.size(), 2048);
+  for (int n = 0; n < 6; ++n) {
+    SCOPED_TRACE(n);
+    const uint32_t begin = entry(n) & 0x7FFFFFFF;
+    const uint32_t end = entry(n + 1) & 0x7FFFFFFF;
+    const bool as_is = (entry(n) & 0x80000000u) != 0;
+    ExpectBlock(refs[n], begin, end - begin, as_is ? BlockKind::Plain : BlockKind::Deflate);
+  }
 }
 
 TEST(CsoWriter, EmptyImageIsHeaderAndOneEntry) {
@@ -182,7 +218,18 @@
   for (uint8_t version : {0, 1}) {
     for (uint8_t shift : {0, 2, 11}) {
       auto file = BuildCso(image.size(), 2048, version, shift, blocks, /*header size garbage*/ 0xDEADBEEF, 0x5A);
-      EXPECT_EQ(Decompress(file), image) << "version " << int(version) << ", shift " << int(shift);
+      SCOPED_TRACE(::testing::Message() << "version " << int(version) << ", shift " << int(shift));
+      EXPECT_EQ(Decompress(file), image);
+      // Blocks start on multiples of 1 << shift; the padding counts as theirs.
+      const auto refs = LocateBlocks(file, image.size(), 2048);
+      const uint64_t align = uint64_t{1} << shift;
+      uint64_t position = cso::AlignUp(24 + 4 * (blocks.size() + 1), align);
+      for (size_t n = 0; n < blocks.size(); ++n) {
+        SCOPED_TRACE(n);
+        const uint64_t length = cso::AlignUp(blocks[n].stored.size(), align);
+        ExpectBlock(refs[n], position, length, blocks[n].as_is ? BlockKind::Plain : BlockKind::Deflate);
+        position += length;
+      }
     }
   }
 }
@@ -191,7 +238,13 @@
   const auto image = MakeData(65536 + 3000, Fill::Text);
   std::vector<BlockSpec> blocks = {{RawDeflate(image.data(), 65536), false},
                                    {std::vector<uint8_t>(image.begin() + 65536, image.end()), true}};
-  EXPECT_EQ(Decompress(BuildCso(image.size(), 65536, 1, 0, blocks)), image);
+  const auto file = BuildCso(image.size(), 65536, 1, 0, blocks);
+  EXPECT_EQ(Decompress(file), image);
+  const auto refs = LocateBlocks(file, image.size(), 65536);
+  const uint64_t data_start = 24 + 3 * 4;
+  const uint64_t deflated = blocks[0].stored.size();
+  ExpectBlock(refs[0], data_start, deflated, BlockKind::Deflate);
+  ExpectBlock(refs[1], data_start + deflated, 3000, BlockKind::Plain);
 }
 
 TEST(CsoReader, AcceptsADeflatedBlockCutOffAfterItIsFull) {
